Update endpoints can carry placeholders for the current version, the target, the architecture and the bundle type, but not for the application's name. An endpoint containing `{{app_name}}` is requested with that text unfilled, so a server that hosts several applications needs a separately written endpoint for each one. Please make `{{app_name}}` work in an endpoint's path and query like the existing placeholders. Names may contain spaces, ampersands, slashes or non-ASCII letters, and such a name must reach the server as one path segment or query value. Endpoints without the placeholder must produce the same addresses as today.

`build_request_url` fills an endpoint from a fixed table of eight entries: four placeholders, each in a percent-encoded and a plain spelling. The table covers `current_version`, `target`, `arch` and `bundle_type`. Nothing in it matches `app_name`, so that text passes through `replace_all` unchanged. The checker already carries the value in `c.app_name`, so the gap is only in the table and in how the value is prepared for a URL.

The preparation matters more here than for the existing values. `target`, `arch` and `bundle` go in as they are, and `version` goes through `encode_version_for_url`, which escapes control bytes, bytes from 127 up and the plus sign. That is enough for a semantic version, but a product name is free text. The version rule leaves a space, `&`, `/`, `?`, `#` and `%` alone, and most of those would split or cut the address. I therefore want a stricter rule for the name: keep only letters, digits and `-`, `.`, `_`, `~`, the characters RFC 3986 calls unreserved, and escape every other byte.

I don't want to tighten `encode_version_for_url` itself and use it for both. It is declared in the header with a documented set of escaped bytes, and its output is what servers receive today. The two rules differ only in which bytes they escape, while writing a byte as a percent sign and two hex digits is the same work. I will move that step into a small local helper, `append_percent_encoded`, and have both encoders call it. The version encoder keeps its condition, so 1.2.0+5 still becomes 1.2.0%2B5. Its comments mention the hex table, so they have to follow the table to its new place.

Take an application called "Demo & Co", the os name "linux" with no explicit target, version 1.2.0, and an endpoint ending in `/{{app_name}}/{{target}}?v={{current_version}}`. The endpoint arrives with its path braces encoded, so today the result ends in `/%7B%7Bapp_name%7D%7D/linux?v=1.2.0`, and the server sees a meaningless first segment. With the new entries it ends in `/Demo%20%26%20Co/linux?v=1.2.0`. In a query, `?app={{app_name}}` becomes `?app=Demo%20%26%20Co`, so the ampersand does not start a second parameter.

The order of the table needs care, because the replacements run one after another over the same text. Escaping turns braces into exactly the encoded spelling that the table searches for. An application named `{{target}}` would be written as `%7B%7Btarget%7D%7D`, and if that happened before the `target` entry ran, the name would be replaced by the target. I will put both `app_name` entries at the end, with the encoded spelling first. By then the other entries have run, and the last search looks for plain braces, which an escaped name cannot contain. A comment should record this, since the position otherwise looks arbitrary.

Both spellings are needed for the same reason as for the other placeholders: the parser encodes braces in a path and keeps them in a query. The array's size is written out, so it goes from 8 to 10.

Some limits remain. The placeholder is meant for the path and the query. In a host name, an escaped space probably makes the address invalid when the filled-in text is parsed again, which is the right outcome for a name that cannot be a host. A path segment consisting only of `.` or `..` keeps its special meaning in URLs even when escaped, so encoding cannot help an application with such a name. Bytes outside ASCII are escaped one by one, which gives the usual form provided the name is UTF-8.

Tests should pin the placeholder in a path and in a query with a name like "Demo & Co", a name containing `/` and `%`, and the name `{{target}}`, which must come out escaped and not expanded. An endpoint without `{{app_name}}` should give the same address whatever the application is called, and the version encoding of 1.2.0+5 should stay as it is.

@@ -32,6 +32,31 @@
     out += '"' + keys[i] + '"';
   }
   return out + "]";
+}
+
+// Writes one byte as "%XX": 0x2B is split into 2 and 11 and gives "%2B".
+void append_percent_encoded(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Keeps the unreserved characters of RFC 3986 and escapes every other byte, so free text stays
+// within one path segment or one query value: "Demo & Co" becomes "Demo%20%26%20Co".
+std::string encode_url_component(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += ch;
+    } else {
+      append_percent_encoded(out, c);
+    }
+  }
+  return out;
 }
 
 
@@ -75,18 +100,14 @@
 }
 
 std::string encode_version_for_url(const support::Version& version) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char ch : version.to_string()) {
-    // Going through unsigned char keeps bytes of 128 and up positive, for the range test and for
-    // the kHex index.
+    // Going through unsigned char keeps bytes of 128 and up positive for the range test.
     const auto c = static_cast<unsigned char>(ch);
     // A "+" is escaped because query decoders commonly read it as a space: 1.2.0+5 becomes
-    // 1.2.0%2B5, with 0x2B split into 2 and 11.
+    // 1.2.0%2B5.
     if (c < 32 || c >= 127 || c == '+') {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      append_percent_encoded(out, c);
     } else {
       out += ch;
     }
@@ -98,11 +119,12 @@
   const std::string version = encode_version_for_url(c.current_version);
   const std::string target = c.target.value_or(c.os_name);
   const std::string bundle(bundle_url_name(c.bundle_type));
+  const std::string app_name = encode_url_component(c.app_name);
   // Both spellings are needed because the endpoint is already a serialized URL: parsing
   // percent-encodes braces in a path but keeps them in a query.
   // "/{{target}}?v={{current_version}}" arrives here as
   // "/%7B%7Btarget%7D%7D?v={{current_version}}".
-  const std::array<std::pair<std::string_view, const std::string*>, 8> replacements = {{
+  const std::array<std::pair<std::string_view, const std::string*>, 10> replacements = {{
       {"%7B%7Bcurrent_version%7D%7D", &version},
       {"%7B%7Btarget%7D%7D", &target},
       {"%7B%7Barch%7D%7D", &c.arch_name},
@@ -111,6 +133,10 @@
       {"{{target}}", &target},
       {"{{arch}}", &c.arch_name},
       {"{{bundle_type}}", &bundle},
+      // The name comes last because escaping can produce a placeholder: an application called
+      // "{{target}}" is written as "%7B%7Btarget%7D%7D", which the entry above would expand.
+      {"%7B%7Bapp_name%7D%7D", &app_name},
+      {"{{app_name}}", &app_name},
   }};
   std::string text = endpoint.href();
   for (const auto& [placeholder, value] : replacements) replace_all(text, placeholder, *value);
